What we know about each kind of library content is scattered. The version limits sit in a table whose rows are filled in by position, maximum first, so swapped values compile silently. The folder names are literals inside the code that looks through a library, and the check for a readable version.xml is written out twice. Please have the folder name, the required subfolder and the labelled version limits of every kind stated together, and the check of a found folder written once. This is a restructuring: recorded entries, supported versions, fallback order and log texts must stay as they are.

The facts about one kind of content currently live in two places. supportedRanges() maps a kind to its limits, and addLibrary carries the folder names as string literals at the spots where it looks for them. To learn what UddDevices means, I have to read the row {4, -1, -1, -1}, {1, 1, 2, -1} in one function, and then the literals "udd" and "devices" in another.

The limits table has a weakness of its own. SupportedRange declares max before min, and the rows are filled in by position, which the comment above the struct has to warn about. Both members are ZvVersion, so a row with the two values swapped compiles without complaint. For Personalities, a swap would make 1.0 the maximum and 14 the minimum, and nothing in the types would object.

The second problem is duplication. addVersionedContent reads version.xml from the folder it found, logs "Illegal library. Missing version.xml file." when there is no readable version, and otherwise records an entry. addLibrary does the same for the udd folder with the same text, and then also requires a "devices" subfolder. A change to how an incomplete folder is treated has to be made twice.

I want one row per kind that holds the folder name, an optional subfolder, the minimum and the maximum. I call the row type ContentTraits and look it up through contentTraits(kind). The rows use designated initializers, so each limit carries its name where it is written. The language version allows this, because ZvVersion already relies on a defaulted three-way comparison. The members also have to be named in declaration order, so a reordered row is rejected by a conforming compiler.

Keeping the std::map and only naming its members would cure the positional rows, but the folder names would stay apart from the limits. A map from int to the larger struct would work too, but it would wrap every row in another pair of braces for the key. With five rows, a plain array and std::find_if are enough, and the kind becomes an ordinary named member. The map include is then no longer needed, while iterator and optional come in.

LegacyModules needs care. Today it has no row and falls back to a static unlimited range. It now needs a row because its folder name "modules" belongs there, but the row leaves min and max out. Both therefore default to the all-absent ZvVersion, which is the same value the fallback gives today. A comment in the table says that this is deliberate, so that nobody reads it as a forgotten limit.

A kind without any row must also keep its answer. contentTraits returns a static default object in that case, whose limits are all absent. The array and this default object both have to be static, for the reason the present comment gives: maxSupportedVersion and minSupportedVersion return references to members. Those two functions keep their signatures and only change where they read from.

For the duplicated check I add readContent, a free function that takes the traits and a folder already found. It reads the version first, and then looks for the subfolder if the traits name one. It returns the folder to record together with its version, or nothing after logging the reason. The order matters: a udd folder lacking both version.xml and "devices" logs only the version line today, and it still does.

The text about the missing subfolder names udd literally at present. In the shared function it is built from the traits as "Illegal %1 library. Missing %2 folder.", with the folder name and the subfolder filled in. UddDevices is the only kind with a subfolder, and for it the result is "Illegal udd library. Missing devices folder.", which is exactly today's wording. The version.xml text stays a literal, because it mentions no kind.

I considered moving the udd search into addVersionedContent as well, since it is nearly the same lookup. That function returns nothing, however, and addLibrary has to know whether a udd folder was found at all. Only a missing udd folder leads to the legacy folders; an incomplete one is logged and ends the matter. Searching twice or changing the declared signature would be a poor price for saving one call, so addLibrary keeps its own search and shares only what follows it.

The legacy loop becomes a loop over the two kinds, LegacyDevices and then LegacyModules, with the folder name taken from the traits. The directory test and the use of the library's version as the folder version remain as they are. These folders do not go through readContent, because they are not asked for a version.xml, and sending them there would drop libraries that are accepted today.

Take a library without "device-info" that holds udd_2.1, whose version.xml says 2.1, and a "devices" folder inside it. The present lines read 2.1 from udd_2.1, find the subfolder and record a UddDevices entry that points at udd_2.1/devices. Under the new lines, readContent gets the same folder, sees "devices" in the traits, and returns that path with 2.1, so the recorded entry is identical. If "devices" is missing, both versions log the udd text with the path of udd_2.1 and record nothing, even when a legacy "modules" folder sits beside it.

For the limits, maxSupportedVersion(Personalities) gives {14, -1, -1, -1} before and after, and minSupportedVersion(LegacyDevices) gives {1, 1, 2, -1}. Both limits of LegacyModules stay the all-absent version, which the existing tests already compare against ZvVersion{}. Callers build ZvLibraryInfo from a flag and a list of paths, and nothing about that changes.

A test should pin the parts that a restructuring can break quietly. I would check both limits for all five kinds and for an unknown number. I would also check that a complete udd folder yields an entry at its subfolder with the version from the parent, and that an incomplete one yields no entry while a legacy folder next to it stays unused. A personalities folder without version.xml should likewise give no entry. The two log texts are worth an assertion as well, since one of them is now assembled from the table.

@@ -17,7 +17,8 @@
 #include <QDirIterator>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <set>
 
 namespace norda::config_toolkit {
@@ -29,34 +30,67 @@
     qCDebug(varentek::lvx::shared_toolkit::loggingCategoryDevelopment()).noquote() << reason << path;
 }
 
-// The maximum stands first, and the rows of supportedRanges() rely on that order because they are
-// filled in by position.
-struct SupportedRange
-{
-    ZvVersion max;
-    ZvVersion min;
+// What tells one kind of content from another: where a library keeps it and which versions of it
+// are supported.
+struct ContentTraits
+{
+    int kind = 0;
+    QString folderName{};
+    // The part of the folder that an entry points at; empty for the folder itself.
+    QString subfolder{};
+    // All-absent versions stand for no limit.
+    ZvVersion min{};
+    ZvVersion max{};
 };
 
-const std::map<int, SupportedRange> &supportedRanges()
-{
-    // In each row the first version is the maximum and the second the minimum: Personalities run
-    // from 1.0 up to 14. LegacyModules has no row and so falls back to the unlimited range.
-    static const std::map<int, SupportedRange> ranges{
-        {ZvLibraryInfo::Personalities, {{14, -1, -1, -1}, {1, 0, -1, -1}}},
-        {ZvLibraryInfo::UddDevices, {{4, -1, -1, -1}, {1, 1, 2, -1}}},
-        {ZvLibraryInfo::LegacyDevices, {{4, -1, -1, -1}, {1, 1, 2, -1}}},
-        {ZvLibraryInfo::DeviceDbSupplemental, {{4, -1, -1, -1}, {1, 1, 2, -1}}},
+const ContentTraits &contentTraits(int kind)
+{
+    // The table and the fallback have to be static, because maxSupportedVersion and
+    // minSupportedVersion pass references to their members on to their callers.
+    static const ContentTraits table[]{
+        {.kind = ZvLibraryInfo::Personalities, .folderName = QStringLiteral("personalities"),
+         .min = {1, 0, -1, -1}, .max = {14, -1, -1, -1}},
+        {.kind = ZvLibraryInfo::DeviceDbSupplemental, .folderName = QStringLiteral("device-db-supplemental"),
+         .min = {1, 1, 2, -1}, .max = {4, -1, -1, -1}},
+        {.kind = ZvLibraryInfo::UddDevices, .folderName = QStringLiteral("udd"),
+         .subfolder = QStringLiteral("devices"), .min = {1, 1, 2, -1}, .max = {4, -1, -1, -1}},
+        {.kind = ZvLibraryInfo::LegacyDevices, .folderName = QStringLiteral("devices"),
+         .min = {1, 1, 2, -1}, .max = {4, -1, -1, -1}},
+        // Without limits on purpose: every version of the legacy modules is supported.
+        {.kind = ZvLibraryInfo::LegacyModules, .folderName = QStringLiteral("modules")},
     };
-    return ranges;
-}
-
-const SupportedRange &supportedRange(int kind)
-{
-    // Has to be static, like the table, because maxSupportedVersion and minSupportedVersion pass
-    // references to its members on to their callers.
-    static const SupportedRange unlimited;
-    const auto it = supportedRanges().find(kind);
-    return it == supportedRanges().end() ? unlimited : it->second;
+    static const ContentTraits unknown{};
+    const auto it = std::find_if(std::cbegin(table), std::cend(table),
+                                 [kind](const ContentTraits &traits) { return traits.kind == kind; });
+    return it == std::cend(table) ? unknown : *it;
+}
+
+// The folder an entry points at and the version it is recorded with.
+struct FoundContent
+{
+    QDir folder;
+    ZvVersion version;
+};
+
+// Checks a folder that was found for the kind of the traits. One without a readable version or
+// without the subfolder the traits ask for is logged and gives nothing.
+std::optional<FoundContent> readContent(const ContentTraits &traits, const QDir &folder)
+{
+    const ZvResultOrError<ZvVersion> version = readVersionXml(folder);
+    if (!version.hasValue()) {
+        logSkippedLibraryContent(QStringLiteral("Illegal library. Missing version.xml file."), folder.absolutePath());
+        return std::nullopt;
+    }
+    if (traits.subfolder.isEmpty())
+        return FoundContent{folder, version.value()};
+    const QString subfolder = folder.filePath(traits.subfolder);
+    if (!QFileInfo(subfolder).isDir()) {
+        logSkippedLibraryContent(
+            QStringLiteral("Illegal %1 library. Missing %2 folder.").arg(traits.folderName, traits.subfolder),
+            folder.absolutePath());
+        return std::nullopt;
+    }
+    return FoundContent{QDir(subfolder), version.value()};
 }
 
 // Walks the entries of the kinds in order; the first whose masked folder
@@ -89,12 +123,12 @@
 
 const ZvVersion &maxSupportedVersion(int kind)
 {
-    return supportedRange(kind).max;
+    return contentTraits(kind).max;
 }
 
 const ZvVersion &minSupportedVersion(int kind)
 {
-    return supportedRange(kind).min;
+    return contentTraits(kind).min;
 }
 
 QString libraryLabel(const ZvLibraryInfo::Entry &entry)
@@ -141,22 +175,23 @@
     const bool hasDeviceInfo = QFileInfo(deviceInfoPath).isDir();
     const QDir searchFolder = hasDeviceInfo ? QDir(deviceInfoPath) : root;
 
-    addVersionedContent(Personalities, searchFolder, QStringLiteral("personalities"), root, name, libraryVersion);
+    addVersionedContent(Personalities, searchFolder, contentTraits(Personalities).folderName, root, name,
+                        libraryVersion);
     if (hasDeviceInfo) {
-        addVersionedContent(DeviceDbSupplemental, searchFolder, QStringLiteral("device-db-supplemental"), root, name,
-                            libraryVersion);
+        addVersionedContent(DeviceDbSupplemental, searchFolder, contentTraits(DeviceDbSupplemental).folderName, root,
+                            name, libraryVersion);
         return;
     }
 
+    const ContentTraits &uddTraits = contentTraits(UddDevices);
     const ZvResultOrError<QDir> udd =
-        findVersionedFolder(root, QStringLiteral("udd"), QLatin1Char('_'), maxSupportedVersion(UddDevices), true);
+        findVersionedFolder(root, uddTraits.folderName, QLatin1Char('_'), uddTraits.max, true);
     // The legacy folders are a fallback for a library in which no udd folder was found. A udd
     // folder that is found but turns out incomplete further down is logged, and the legacy folders
     // are not tried then.
     if (!udd.hasValue()) {
-        for (const auto &[kind, folderName] : {std::pair{LegacyDevices, QStringLiteral("devices")},
-                                               std::pair{LegacyModules, QStringLiteral("modules")}}) {
-            const QString folder = root.filePath(folderName);
+        for (const int kind : {LegacyDevices, LegacyModules}) {
+            const QString folder = root.filePath(contentTraits(kind).folderName);
             // These folders are not asked for a version of their own, so the library's version
             // stands in as the folder version. The support limits of LegacyDevices are thus
             // checked against the library version.
@@ -166,21 +201,10 @@
         return;
     }
 
-    const QDir &uddFolder = udd.value();
-    const ZvResultOrError<ZvVersion> uddVersion = readVersionXml(uddFolder);
-    if (!uddVersion.hasValue()) {
-        logSkippedLibraryContent(QStringLiteral("Illegal library. Missing version.xml file."), uddFolder.absolutePath());
-        return;
-    }
-    const QString devices = uddFolder.filePath(QStringLiteral("devices"));
-    if (!QFileInfo(devices).isDir()) {
-        logSkippedLibraryContent(QStringLiteral("Illegal udd library. Missing devices folder."),
-                                 uddFolder.absolutePath());
-        return;
-    }
     // The entry points at the "devices" subfolder, while its version was read from the udd folder
     // above it.
-    addEntry(UddDevices, QDir(devices), uddVersion.value(), root, name, libraryVersion);
+    if (const std::optional<FoundContent> content = readContent(uddTraits, udd.value()))
+        addEntry(UddDevices, content->folder, content->version, root, name, libraryVersion);
 }
 
 void ZvLibraryInfo::addVersionedContent(int kind, const QDir &searchFolder, const QString &folderName,
@@ -189,16 +213,11 @@
     const ZvResultOrError<QDir> folder =
         findVersionedFolder(searchFolder, folderName, QLatin1Char('_'), maxSupportedVersion(kind), true);
     // Such content is optional, so its absence passes without a log line. A folder that exists but
-    // has no readable version is logged below.
+    // has no readable version is logged by readContent.
     if (!folder.hasValue())
         return;
-    const ZvResultOrError<ZvVersion> version = readVersionXml(folder.value());
-    if (!version.hasValue()) {
-        logSkippedLibraryContent(QStringLiteral("Illegal library. Missing version.xml file."),
-                                 folder.value().absolutePath());
-        return;
-    }
-    addEntry(kind, folder.value(), version.value(), root, name, libraryVersion);
+    if (const std::optional<FoundContent> content = readContent(contentTraits(kind), folder.value()))
+        addEntry(kind, content->folder, content->version, root, name, libraryVersion);
 }
 
 void ZvLibraryInfo::addEntry(int kind, const QDir &folder, const ZvVersion &folderVersion, const QDir &root,
